The scene build tests check the nodes that cannot be built with several reasons together in one document. A single incomplete flag then answers for all of them, so a reason that stops raising the flag goes unnoticed. Please test these reasons separately: unsupported and unknown types, a child that is no table, a model id just past the list, a model that does not load, a bad node inside a group, and nesting beyond the limit. Siblings must still be built and stay in document order. Roots of types other than NULL should also be shown to yield no scene.

The scene build has a contract with two halves: a node that cannot be built is left out with its subtree, and the incomplete flag is set so that the caller knows about it. The test `NodesThatCannotBeBuiltAreLeftOut` is about exactly this. Its leading comment names unsupported types, a SCENE below the root, a non-table child and a model id outside the list, and all of them go into one scene.

That arrangement is good for showing that many failures can coexist, but it is weak on the flag. `incomplete_` is a single bool for the whole build. Once any one bad child sets it, the other bad children contribute nothing to the check. If the build dropped a non-table child silently, the CAMERA beside it would still set the flag and the test would still pass.

This matters because the failures are otherwise silent. A caller of `loadScene` has only the returned scene and the flag to go by. A scene that lost a node but reports itself as complete is the outcome most worth guarding against, so each reason deserves a document in which it is the only one.

I therefore want one shared check that takes a single bad child, places it between two plain groups called "before" and "after", builds the scene and looks at the result. It belongs in the fixture, because it needs `build` and `incomplete_`, and `build` already clears the flag for each document. That clearing makes it safe to run many documents inside one test.

I could instead drop the combined scene and keep only the separate ones. I prefer to keep it, because several left-out nodes in one document are a case of their own and none of its checks should be lost. Only its comment changes, to say that the reasons appear together there. The separate cases then follow in a test of their own.

Using two good siblings rather than one also checks order. `RSceneNode` keeps its described nodes depth first with parents before children, and `nodeAt` gives null for a description that never became a node. With the root at position 0 and "before" at position 1, the bad subtree starts at position 2 and "after" must come last. A build that stopped at the first bad child would lose "after" and be caught.

Take a CAMERA named "bad" with one NULL child. The shared check is told that two descriptions belong to it, so it expects `nodeCount()` to be 5, positions 2 and 3 to be null, position 4 to be "after", and `childCount()` to be 2. For the number 3 as a child, one description is expected, so the count is 4 and "after" sits at position 3. In both documents the flag can come only from the child under test.

For model ids I choose the boundary rather than a distant value. With a list holding only "missing.rxmodel", id 0 is the last valid id and id 1 is the first outside the list. A comparison that is off by one would accept id 1, whereas an id of 5 against an empty list is refused by almost any bound. The `.rxmodel` extension also matters: such a file loads as an empty model when it is missing, so the file itself cannot be the reason for the failure.

A bad node does not have to hang directly below the root. When a CAMERA sits inside a NULL group, the group should stay, with no children, and the flag should still be set. This shows that the flag travels up through a parent that was built successfully, which a document with only top-level failures cannot show.

Nesting beyond `kMaxDepth` is the other reason worth building. `DeepNestingIsRefused` covers the reader: the description one level past the limit exists, but its type stays `XSCENE_UNKNOWN`. A node of unknown type cannot be built, so a scene over such a chain must be reported as incomplete. I check that the flag is set, that the top of the chain is present and that "leaf" is not found. I do not check the exact number of levels built.

Both the reader test and the build test need the same chain of groups, and the loop that makes it currently lives inside `DeepNestingIsRefused`. Moving it into a small function beside the other document helpers avoids a second copy. The reader test passes the same leaf and the same `kMaxDepth + 5` levels as before, so its document and the checks on depth and type stay the same.

A model that fails to load gets the same treatment. The present test has only that one model in the scene and expects `childCount()` to be 0. I keep that and run the missing `.rmdl` file through the shared check. I also add a second document whose list holds "missing.rmdl" and then "missing.rxmodel", with nodes using ids 0 and 1. The node with id 0 must go, and the node with id 1 must still be a model node, which shows that a failed model does not take a working one down with it.

The root is the exception to the rule of leaving nodes out, since there is no parent left to return. A root that is not a SCENE gives no scene at all, although the document itself loads. So far NULL is the root type tried for this, so I run the remaining type names and one unknown name, each with a NULL child that would be fine elsewhere. For these I do not check the flag, because the contract describes it only for nodes below the root.

The emitters are deliberately left alone: an emitter without geometry is still a node, which is a different question from being left out. The shared check uses a scoped trace with the name of the case, so a failure inside it points to the reason and not just to a line in the fixture. Everything it calls is already public on `RSceneNode`, so no header has to change.

@@ -38,6 +38,18 @@
     return node;
 }
 
+// Puts the node below a chain of that many groups named "n" and returns the topmost group.
+PackValue nestedBelow(PackValue node, int levels) {
+    // Builds the chain from the inside out: each round moves the node so far into a new parent,
+    // which then becomes the node.
+    for (int i = 0; i < levels; ++i) {
+        PackValue parent = xsceneNode(u"NULL", u"n");
+        xsceneChildren(parent).add(std::move(node));
+        node = std::move(parent);
+    }
+    return node;
+}
+
 class XSceneBuildTest : public ::testing::Test {
 protected:
     // Model and emitter nodes create meshes during a build, so the vertex formats are set up
@@ -53,6 +65,30 @@
         // must not carry over.
         incomplete_ = false;
         return loadScene(u"/index.rxscene", settings_, &incomplete_);
+    }
+
+    // Builds the child between two plain groups and expects that the child alone is left out.
+    // described counts the descriptions in the child's subtree: the scene keeps a place for each
+    // of them, in document order, but no node.
+    void expectLeftOut(const char* name, PackValue child, std::size_t described,
+                       const std::vector<std::u16string>& models = {}) {
+        SCOPED_TRACE(name);
+        PackValue root = xsceneNode(u"SCENE", u"root");
+        xsceneChildren(root).add(xsceneNode(u"NULL", u"before"));
+        xsceneChildren(root).add(std::move(child));
+        xsceneChildren(root).add(xsceneNode(u"NULL", u"after"));
+        RRef<RSceneNode> scene = build(xsceneDocument(101, models, root));
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(incomplete_);
+        EXPECT_EQ(scene->childCount(), 2);
+        EXPECT_TRUE(scene->findNode(u"before"));
+        EXPECT_TRUE(scene->findNode(u"after"));
+        EXPECT_FALSE(scene->findNode(u"bad"));
+        // The root and "before" come first, then the child's subtree, then "after".
+        ASSERT_EQ(scene->nodeCount(), described + 3);
+        EXPECT_TRUE(scene->nodeAt(1) == scene->findNode(u"before"));
+        for (std::size_t i = 0; i < described; ++i) EXPECT_FALSE(scene->nodeAt(2 + i)) << i;
+        EXPECT_TRUE(scene->nodeAt(2 + described) == scene->findNode(u"after"));
     }
 
     RModelLoadSettings settings_;
@@ -240,15 +276,8 @@
 
 // Nesting beyond the limit is not read: the too-deep description stays empty.
 TEST(XSceneReader, DeepNestingIsRefused) {
-    PackValue node = xsceneNode(u"NULL", u"leaf");
-    // Builds the chain from the inside out: each round moves the node so far into a new parent,
-    // which then becomes the node. The leaf ends up kMaxDepth + 5 levels below the root, beyond
-    // what is read.
-    for (int i = 0; i < RXSceneData::kMaxDepth + 5; ++i) {
-        PackValue parent = xsceneNode(u"NULL", u"n");
-        xsceneChildren(parent).add(std::move(node));
-        node = std::move(parent);
-    }
+    // The leaf ends up kMaxDepth + 5 levels below the root, beyond what is read.
+    const PackValue node = nestedBelow(xsceneNode(u"NULL", u"leaf"), RXSceneData::kMaxDepth + 5);
     RRef<RXSceneNodeDesc> d = parsed(node);
     int depth = 0;
     while (!d->children.empty()) {
@@ -272,8 +301,23 @@
     EXPECT_FALSE(build(PackValue::table()));
 }
 
-// Unsupported types, a SCENE below the root, a non-table child and a model id outside the list
-// are left out with their subtrees; the rest is built and the incomplete flag set.
+// A root of any type but SCENE gives no scene, even with a child that could be built.
+TEST_F(XSceneBuildTest, OtherRootTypesBuildNothing) {
+    for (const char16_t* type : {u"MESH", u"MODEL", u"BONE_MODEL", u"PARTICLE_EMITTER", u"CAMERA",
+                                 u"LIGHT", u"SPLINE"}) {
+        SCOPED_TRACE(std::string(type, type + 4));
+        PackValue root = xsceneNode(type, u"n");
+        xsceneChildren(root).add(xsceneNode(u"NULL", u"below"));
+        const PackValue doc = xsceneDocument(101, {}, root);
+        RXSceneData scene;
+        EXPECT_TRUE(scene.load(rson(doc)));
+        EXPECT_FALSE(build(doc));
+    }
+}
+
+// Unsupported types, a SCENE below the root, a non-table child and a model id outside the list,
+// all together in one document, are left out with their subtrees; the rest is built and the
+// incomplete flag set.
 TEST_F(XSceneBuildTest, NodesThatCannotBeBuiltAreLeftOut) {
     PackValue root = xsceneNode(u"SCENE", u"root");
     PackValue& children = xsceneChildren(root);
@@ -304,6 +348,38 @@
     xsceneChildren(fine).add(xsceneNode(u"NULL", u"good"));
     ASSERT_TRUE(build(xsceneDocument(101, {}, fine)));
     EXPECT_FALSE(incomplete_);
+}
+
+// Each reason has a document of its own, so no other bad node can set the flag in its place.
+TEST_F(XSceneBuildTest, EachReasonAloneSetsTheIncompleteFlag) {
+    for (const char16_t* type : {u"SCENE", u"CAMERA", u"LIGHT", u"MESH", u"BONE_MODEL"}) {
+        PackValue bad = xsceneNode(type, u"bad");
+        xsceneChildren(bad).add(xsceneNode(u"NULL", u"under bad"));
+        expectLeftOut(std::string(type, type + 4).c_str(), std::move(bad), 2);
+    }
+    expectLeftOut("unknown type", xsceneNode(u"SPLINE", u"bad"), 1);
+    expectLeftOut("number", PackValue::ofInt(3), 1);
+    // The list holds one model, so 1 is the first id outside it.
+    expectLeftOut("model id", xsceneModelNode(u"bad", 1), 1, {u"missing.rxmodel"});
+
+    // Inside a group only the bad node goes; the group stays without children.
+    PackValue root = xsceneNode(u"SCENE", u"root");
+    xsceneChildren(root).add(nestedBelow(xsceneNode(u"CAMERA", u"bad"), 1));
+    RRef<RSceneNode> scene = build(xsceneDocument(101, {}, root));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(incomplete_);
+    ASSERT_TRUE(scene->findNode(u"n"));
+    EXPECT_EQ(scene->findNode(u"n")->childCount(), 0);
+
+    // The description past the depth limit has no type, so the chain ends there.
+    PackValue deep = xsceneNode(u"SCENE", u"root");
+    xsceneChildren(deep).add(
+        nestedBelow(xsceneNode(u"NULL", u"leaf"), RXSceneData::kMaxDepth + 5));
+    scene = build(xsceneDocument(101, {}, deep));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(incomplete_);
+    EXPECT_TRUE(scene->findNode(u"n"));
+    EXPECT_FALSE(scene->findNode(u"leaf"));
 }
 
 // Settings reach the node: hidden without "visible", scale (0, 0, 0) without "scale", flags,
@@ -386,6 +462,17 @@
     ASSERT_TRUE(scene);
     EXPECT_TRUE(incomplete_);
     EXPECT_EQ(scene->childCount(), 0);
+    expectLeftOut("missing file", xsceneModelNode(u"bad", 0), 1, {u"missing.rmdl"});
+
+    // A failed model does not take the next one in the list with it.
+    PackValue both = xsceneNode(u"SCENE", u"root");
+    xsceneChildren(both).add(xsceneModelNode(u"bad", 0));
+    xsceneChildren(both).add(xsceneModelNode(u"ok", 1));
+    scene = build(xsceneDocument(101, {u"missing.rmdl", u"missing.rxmodel"}, both));
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(incomplete_);
+    EXPECT_FALSE(scene->findNode(u"bad"));
+    EXPECT_TRUE(castToModelNode(scene->findNode(u"ok")));
 }
 
 TEST_F(XSceneBuildTest, EmittersTakeTheirParameters) {
